When a text .x model is rejected, the error gives only a bare reason such as "unknown material" or "face index out of range". It does not say where in the file the problem is or which value caused it, so whoever fixes the model has to search the text by hand.

Errors found while reading the text should give the line and the text at that point, and an unknown material should be named. Errors in a mesh's indices, normals or texture coordinates should give the numbers involved and the line where that mesh starts. Existing reason wording should stay recognisable, and valid models must load exactly as before.

All parse errors go through Parser::Fail, which stores the reason it receives when error is still empty and returns false. The reason is a fixed literal, so the final text describes a kind of mistake but no place. In a model with thousands of numbers, that leaves the reader to search by hand. The tokenizer knows its position at the moment of failure, but nothing passes that position on.

AppendMesh has the same weakness in another form. It works on MeshRecord values after parsing, and its checks assign texts such as "face index out of range" while holding the face, the index and the limit in local variables. Those values are dropped. MeshRecord also has no record of where in the file the mesh came from, so at that stage even a willing caller could not give a line.

The error text matters because it is what leaves this code. The mesh loading code calls ReadXFileFromPath with an error string, and the tests that load game models stream that string when an assertion fails. Neither has the parser state, so the detail has to be in the string before it is returned. The signatures can stay as they are.

For parse errors I put the location into Fail instead of into each call that reports a failure. Every reason then gets a place without a change to its call, and a reason added later gets one too. The tokenizer only has to remember where the token returned last begins. The range from there to pos is the raw source of that token, so Next does not need to store the token itself.

Peek needs care. It calls Next and then puts pos back, so it must put the token start back as well. Otherwise a failure after a lookahead would combine a start that is ahead with a position that is behind. The excerpt length, pos minus tokenStart, would then wrap around as an unsigned value. Saving and restoring both values together keeps them consistent.

For the line number, I considered increasing a counter whenever a newline is skipped. That would need updates wherever the scanner can pass a newline, which probably includes quoted strings as well as white space. Counting newlines from the start of the text on demand is simpler, but asking once per mesh would make a file with very many small meshes quadratic. So Line remembers how far it has counted and continues from there, which means each newline is counted at most once.

Line starts at 1. The parser's text begins after the fixed header, and the header normally sits on the first line of the file, so the numbers match what a text editor shows. A file with Windows line endings also works, because only '\n' is counted. A file that uses lone carriage returns would report line 1 everywhere, which I accept as an unlikely case.

The excerpt has to be safe to print. A token can be very long and can contain arbitrary bytes, so Near cuts it to 32 characters, adds dots when something was cut, and replaces bytes outside printable ASCII with '?'. When the token start is at the end of the text there is nothing to quote, and Near says "the end of the file" instead. A missing closing brace is a typical case for that wording.

An unknown material deserves more than the last token. By the time the lookup in materials fails, the reference has probably been read up to its closing brace, so quoting the token alone would show little. The name being looked up is in reference, so I include it in the reason. For a reference to Steel on line 41 that has no entry, the present result is "unknown material". The new one is "unknown material 'Steel' at line 41", followed by the excerpt.

Fail must take a std::string for that, because the reason is now sometimes assembled. Literals convert implicitly, so the other calls compile unchanged. The conversion happens only on a failure path, and parsing stops there, so it costs nothing for a good file. The first reason still wins: the location is added inside the same error.empty() check, so it belongs to the innermost failure.

For meshes, DataObject stores the line right after it creates the record. At that point the token read last should be the word Mesh itself, so the number leads to the start of the object. AppendFrame adds it to the message, because it knows which record failed and covers all of AppendMesh's failures in one place. Outer frames return the finished text unchanged, so a deeply nested mesh still gets one suffix. I split the combined condition there into two branches, and the order of meshes and child frames stays the same.

Inside AppendMesh the checks keep their conditions and their order, and only the texts grow. The first loop becomes an index loop so that it can give the face number. Take a mesh that starts on line 12 and has 4 positions, whose second face uses index 7. Today this gives "face index out of range". Afterwards it gives "face index out of range: face 1 uses position 7, but there are 4 positions (mesh at line 12)". Faces are numbered from 0, like the indices in the file, and a comment says so.

The old wording stays at the front of each message, so code or tests that look for the familiar phrase inside the text still find it. A comparison with the complete old string would no longer match, so I still have to check the reader tests for one. I do not add the line to each face, because storing one for every face would cost memory on every load to help only in the failing case.

Tests should pin down a parse error on a known line, with its line number and excerpt, and one at the end of the text. They should also cover the unknown material's name and a mesh inside a nested frame, whose message must contain the mesh line exactly once. A file with two meshes where only the second is bad shows that the stored line belongs to the right record. A valid model needs no new expectation, since the values stored in the mesh are not affected.

@@ -43,18 +43,44 @@
 
     size_t Remaining() const { return size - pos; }
 
+    // Line of the file on which the token returned last starts. Counting resumes where the
+    // previous call stopped, so asking once per mesh still reads the text only once.
+    size_t Line()
+    {
+        line += size_t(std::count(text + counted, text + tokenStart, '\n'));
+        counted = tokenStart;
+        return line;
+    }
+
+    // The token returned last, quoted for an error message: cut to MAX_EXCERPT characters, with
+    // '?' for every byte outside printable ASCII.
+    std::string Near() const
+    {
+        if (tokenStart >= size)
+            return "the end of the file";
+        const std::string_view token(text + tokenStart, pos - tokenStart);
+        std::string excerpt = "'";
+        for (char c : token.substr(0, MAX_EXCERPT))
+            excerpt += (c >= ' ' && c <= '~') ? c : '?';
+        excerpt += token.size() > MAX_EXCERPT ? "...'" : "'";
+        return excerpt;
+    }
+
     // Lookahead runs Next and then restores the position, so a peeked token is scanned twice.
+    // The token start is restored too, so Line and Near never describe a peeked token.
     Token Peek()
     {
-        const size_t saved = pos;
+        const size_t saved = pos, savedStart = tokenStart;
         Token t = Next();
         pos = saved;
+        tokenStart = savedStart;
         return t;
     }
 
     Token Next()
     {
         SkipSpaceAndComments();
+        tokenStart = pos;
         if (pos >= size)
             return {TokenKind::End, {}};
         const char c = text[pos];
@@ -141,10 +167,18 @@
     const char* text;
     size_t size;
     size_t pos = 0;
+
+    static constexpr size_t MAX_EXCERPT = 32;
+    // Where the token returned last starts; its source text ends at pos.
+    size_t tokenStart = 0;
+    // line is the line number at offset counted. The file header precedes the text on line 1.
+    size_t counted = 0;
+    size_t line = 1;
 };
 
 // A mesh as the file gives it, before triangulation.
 struct MeshRecord {
+    size_t line = 0; // where the mesh starts in the file, for error messages
     std::vector<Vector3> positions;
     std::vector<std::vector<uint32_t>> faces;
     std::vector<Vector3> normals;
@@ -202,11 +236,12 @@
 
 private:
     // Keeps only the first reason, so outer callers that fail in turn do not overwrite the inner
-    // cause.
-    bool Fail(const char* reason)
+    // cause. The place added to it is that of the token read last, which is the offending one or
+    // the one that ends the offending item.
+    bool Fail(const std::string& reason)
     {
         if (error.empty())
-            error = reason;
+            error = reason + " at line " + std::to_string(in.Line()) + ", near " + in.Near();
         return false;
     }
 
@@ -394,6 +429,8 @@
     {
         if (type == "Mesh") {
             frame.meshes.emplace_back();
+            // The type name is the token read last, so this is the line the object starts on.
+            frame.meshes.back().line = in.Line();
             frame.order.push_back(false);
             return Mesh(frame.meshes.back(), depth);
         }
@@ -493,7 +530,7 @@
             if (type == "{reference}") {
                 const auto found = materials.find(reference);
                 if (found == materials.end())
-                    return Fail("unknown material");
+                    return Fail("unknown material '" + reference + "'");
                 mesh.materials.push_back(found->second);
                 return true;
             }
@@ -566,27 +603,35 @@
     // without checks. A failure leaves out unchanged.
     const size_t positionCount = mesh.positions.size();
     const bool hasNormals = !mesh.normals.empty();
-    for (const std::vector<uint32_t>& face : mesh.faces) {
-        for (uint32_t index : face) {
+    // The messages number faces from 0, as the file numbers positions and normals. AppendFrame
+    // adds the line of the mesh to them.
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        for (uint32_t index : mesh.faces[f]) {
             if (index >= positionCount) {
-                error = "face index out of range";
+                error = "face index out of range: face " + std::to_string(f) + " uses position " +
+                        std::to_string(index) + ", but there are " + std::to_string(positionCount) + " positions";
                 return false;
             }
         }
     }
     if (hasNormals) {
         if (mesh.normalFaces.size() != mesh.faces.size()) {
-            error = "normal faces do not match the faces";
+            error = "normal faces do not match the faces: " + std::to_string(mesh.normalFaces.size()) +
+                    " normal faces for " + std::to_string(mesh.faces.size()) + " faces";
             return false;
         }
         for (size_t f = 0; f < mesh.faces.size(); ++f) {
             if (mesh.normalFaces[f].size() != mesh.faces[f].size()) {
-                error = "normal faces do not match the faces";
+                error = "normal faces do not match the faces: face " + std::to_string(f) + " has " +
+                        std::to_string(mesh.normalFaces[f].size()) + " normals for " +
+                        std::to_string(mesh.faces[f].size()) + " corners";
                 return false;
             }
             for (uint32_t index : mesh.normalFaces[f]) {
                 if (index >= mesh.normals.size()) {
-                    error = "normal index out of range";
+                    error = "normal index out of range: face " + std::to_string(f) + " uses normal " +
+                            std::to_string(index) + ", but there are " + std::to_string(mesh.normals.size()) +
+                            " normals";
                     return false;
                 }
             }
@@ -594,7 +639,8 @@
     }
     // More texture coordinates than positions is accepted, and the extras are ignored.
     if (!mesh.texCoords.empty() && mesh.texCoords.size() < positionCount) {
-        error = "fewer texture coordinates than positions";
+        error = "fewer texture coordinates than positions: " + std::to_string(mesh.texCoords.size()) + " for " +
+                std::to_string(positionCount);
         return false;
     }
 
@@ -728,9 +774,17 @@
     for (bool isChild : frame.order) {
         // The two counters stay in step with order, because DataObject appends to a list and to
         // order together.
-        if (isChild ? !AppendFrame(*frame.children[child++], world, out, error)
-                    : !AppendMesh(frame.meshes[mesh++], world, out, error))
-            return false;
+        if (isChild) {
+            if (!AppendFrame(*frame.children[child++], world, out, error))
+                return false;
+            continue;
+        }
+        const MeshRecord& record = frame.meshes[mesh++];
+        if (!AppendMesh(record, world, out, error)) {
+            // Only the frame that holds the mesh adds the line; outer frames pass the text on.
+            error += " (mesh at line " + std::to_string(record.line) + ")";
+            return false;
+        }
     }
     return true;
 }
